The factory tests say little about which library object is released. The GigE Vision test only looks at the factory's own count afterwards, the frame grabber test checks nothing after its releases, and the proxy test counts the frees without asking what was freed. A factory that released the wrong camera, or left one allocated, could pass. Releases should be tied to the exact digitizer for both interfaces and either release order, and to the system being freed last. Releasing one display or simulated digitizer must also be shown to leave the other untouched.

These tests are precise about creation and vague about release. For GigE Vision, the end of the test releases null, then `first`, then `second`, and the only check that follows is `digitizers_created()` being 0. That number is the factory's own bookkeeping. It says nothing about whether the imaging library got its digitizers back, or which ones.

The frame grabber test is weaker still: it releases `a` and `b` and ends there, so a release that did nothing at all would go unnoticed. The proxy test does read the log, but it only asks that there is one `dig_free` call. One free of the wrong identifier satisfies that as well as one free of the right identifier.

The missing piece is the identifier. Each `dig_free` call is made on a digitizer, and the call log keeps the integer arguments of a call in order, so the first argument names the object. I add a small helper, `ids_of`, that returns those first arguments for one operation in log order. It is built on `calls`, so it filters the same log the other helpers do.

I read the argument with `at(0)` instead of plain indexing. If an operation were ever logged without arguments, the test would fail with an exception instead of reading past the end of a vector. The cast to `std::uint64_t` is there because the log stores signed values, while `left`, `right` and the proxy's returned identifier are unsigned.

Suppose the GigE Vision factory hands out identifiers 5 and 6 for `left` and `right`, and a faulty release frees 5 twice while still lowering its count. The present lines see only a final count of 0 and pass. With the helper, the expected list is {5, 6} and the logged list is {5, 5}, so the test fails and prints both. A correct factory gives {5, 6} and passes.

In the same test I also check the steps in between. The count stands at 3 before the null release, because the refused request is counted, so after it the count must be 2 and no `dig_free` may be in the log. After the first real release it must be 1, with only `left` freed. These intermediate values turn the existing comment about how the count falls into something the test enforces.

For the frame grabber, the releases get the same ordered list of identifiers and a final count of 0. I also use `ids_of` on `dig_alloc`, where the first argument is the system the digitizer is opened on. Both entries have to equal the identifier of `factory.camera_system()`. This ties the two digitizers to the factory's own system and not merely to device numbers.

Releasing in creation order cannot catch a factory that always frees the left camera first. So a new test releases the right camera first and runs for both interfaces in a loop, with `SCOPED_TRACE` naming the one that failed. With identifiers 5 and 6, the log must hold {6} after the first release and {6, 5} after the second. A factory that goes by position instead of by the digitizer it is given would show {5} at the first step.

That test also reads `live_objects()` before the first release and expects it to drop by one each time. The log shows that a free was requested, while the live count shows that the library really holds one object less. I clear the log at the start of each round, because the frees of the GigE Vision round would otherwise appear in the frame grabber's list. After the loop nothing may be alive, since each round destroys its factory.

I could have written two separate tests, one per interface, as the creation tests are. Those differ in camera files and controls, so they deserve their own bodies. Release is meant to behave the same for both, and a shared body states that directly. Folding this into the existing tests instead would mix two release orders into one sequence and make a failure harder to read.

Proxies take a different path, since the caller never holds the digitizer, so they get the same treatment. In the existing proxy test, the log must hold exactly the identifier that `attach_digitizer` returned. That is stricter than the old size check and includes it. The second detach of the empty proxy currently has no check after it, so I now require that it frees nothing more and leaves the count at 0.

A second new test attaches two proxies, detaches the right one, and expects the left one to keep its target. It then lets the factory go and compares the whole order: two allocations, two frees, then `system_free` and `app_free`. A digitizer freed after its system would be a real fault in a camera library, and the checks I touch in the proxy test do not look at that order. Here a swapped pair fails the comparison, and `live_objects()` must end at 0.

Displays have the same gap on a smaller scale: `is_allocated()` is the wrapper's own view, so a wrapper that simply forgot its identifier would pass. I allocate two displays and use `live_objects()`, which counts displays, to expect two more, then one more, then the starting value. I prefer this to display operation names in the log, because I would first have to check how those calls are recorded. Freeing the first display must also leave the second allocated.

The simulated digitizers finish the picture. Today both proxies are detached together and only `a` is checked, so `b` could keep a dangling target unnoticed. I detach them one at a time, check that `b` still holds `second` after `a` is emptied, and then check `b` itself. These digitizers have no camera, so I also expect no library digitizer calls in the log. All of these are checks on existing behaviour, and the factories themselves need no change for them.

@@ -48,6 +48,16 @@
                     out.push_back(c);
                 }
             }
+        }
+        return out;
+    }
+    // The identifiers that the calls of one operation were made on, in the order of the calls. That
+    // is their first argument: the digitizer for dig_free, the system for dig_alloc.
+    static std::vector<std::uint64_t> ids_of(const char* op)
+    {
+        std::vector<std::uint64_t> out;
+        for (auto& c : calls({op})) {
+            out.push_back(static_cast<std::uint64_t>(c.args.at(0)));
         }
         return out;
     }
@@ -126,10 +136,15 @@
     // real releases bring the count from 2 to 0.
     EXPECT_EQ(factory.digitizers_created(), 3u);
     factory.release_digitizer(nullptr);
+    EXPECT_EQ(factory.digitizers_created(), 2u);
+    EXPECT_TRUE(ids_of("dig_free").empty());
     // release() makes the unique_ptr give up the digitizer, so it is not deleted a second time
     // after the factory has released it.
     factory.release_digitizer(first.release());
+    EXPECT_EQ(factory.digitizers_created(), 1u);
+    EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{left}));
     factory.release_digitizer(second.release());
+    EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{left, right}));
     EXPECT_EQ(factory.digitizers_created(), 0u);
 }
 
@@ -157,8 +172,41 @@
     EXPECT_EQ(controls_of(left),
               (std::vector<std::int64_t>{0x80000005, 3, 0xA0000005, 1, 4016, 2, 4127, -1}));
     EXPECT_EQ(controls_of(right), (std::vector<std::int64_t>{4016, 2, 4127, -1}));
+    // Both are opened on the factory's own camera system.
+    const std::uint64_t camera = factory.camera_system().mil_id();
+    EXPECT_EQ(ids_of("dig_alloc"), (std::vector<std::uint64_t>{camera, camera}));
     factory.release_digitizer(a.release());
     factory.release_digitizer(b.release());
+    EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{left, right}));
+    EXPECT_EQ(factory.digitizers_created(), 0u);
+}
+
+// A release frees the digitizer it is given and no other, also against the order of creation;
+// both interfaces behave alike.
+TEST_F(MilFactoryTest, ReleaseFreesOnlyTheGivenDigitizer)
+{
+    for (const bool gige : {true, false}) {
+        SCOPED_TRACE(gige ? "GigE Vision" : "frame grabber");
+        // Drops the calls of the round before.
+        imaging::sim::clear_call_log();
+        truck_milfactory factory(gige);
+        std::uint64_t left = 0;
+        std::uint64_t right = 0;
+        std::unique_ptr<digitizer> a(factory.create_digitizer(0, &left, gige));
+        std::unique_ptr<digitizer> b(factory.create_digitizer(1, &right, gige));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const std::size_t live = imaging::sim::live_objects();
+        factory.release_digitizer(b.release());
+        EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{right}));
+        EXPECT_EQ(imaging::sim::live_objects(), live - 1);
+        EXPECT_EQ(factory.digitizers_created(), 1u);
+        factory.release_digitizer(a.release());
+        EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{right, left}));
+        EXPECT_EQ(imaging::sim::live_objects(), live - 2);
+        EXPECT_EQ(factory.digitizers_created(), 0u);
+    }
+    EXPECT_EQ(imaging::sim::live_objects(), 0u);
 }
 
 // attach_digitizer fills an empty proxy only; detach releases and empties it.
@@ -177,22 +225,61 @@
     EXPECT_EQ(calls({"dig_alloc"}).size(), 1u);
     factory.detach_digitizer(chain);
     EXPECT_EQ(chain.target(), nullptr);
-    EXPECT_EQ(calls({"dig_free"}).size(), 1u);
+    EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{id}));
     EXPECT_EQ(factory.digitizers_created(), 0u);
     // Detaching an already empty proxy must be harmless; the count is back at 0 by then.
     factory.detach_digitizer(chain);
+    EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{id}));
+    EXPECT_EQ(factory.digitizers_created(), 0u);
+}
+
+// Each proxy gives back its own digitizer, and the system goes only after both.
+TEST_F(MilFactoryTest, DetachedDigitizersGoBeforeTheSystem)
+{
+    {
+        truck_milfactory factory(true);
+        proxy_digitizer left_chain;
+        proxy_digitizer right_chain;
+        const std::uint64_t left = factory.attach_digitizer(left_chain, 0, true);
+        const std::uint64_t right = factory.attach_digitizer(right_chain, 1, true);
+        digitizer* held = left_chain.target();
+        ASSERT_NE(held, nullptr);
+        factory.detach_digitizer(right_chain);
+        EXPECT_EQ(right_chain.target(), nullptr);
+        EXPECT_EQ(left_chain.target(), held);
+        EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{right}));
+        factory.detach_digitizer(left_chain);
+        EXPECT_EQ(ids_of("dig_free"), (std::vector<std::uint64_t>{right, left}));
+    }
+    std::vector<std::string> order;
+    for (auto& c : calls({"dig_alloc", "dig_free", "system_free", "app_free"})) {
+        order.push_back(c.op);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"dig_alloc", "dig_alloc", "dig_free", "dig_free",
+                                               "system_free", "app_free"}));
+    EXPECT_EQ(imaging::sim::live_objects(), 0u);
 }
 
 // Displays live on the host system.
 TEST_F(MilFactoryTest, DisplaysLiveOnTheHostSystem)
 {
     truck_milfactory factory;
+    // The library's own count shows that a display is really freed, not just forgotten.
+    const std::size_t live = imaging::sim::live_objects();
     mil_display display;
+    mil_display other;
     factory.alloc_display(display);
+    factory.alloc_display(other);
     EXPECT_TRUE(display.is_allocated());
     EXPECT_EQ(display.system().mil_id(), imaging::host_system);
+    EXPECT_NE(display.mil_id(), other.mil_id());
+    EXPECT_EQ(imaging::sim::live_objects(), live + 2);
     factory.free_display(display);
     EXPECT_FALSE(display.is_allocated());
+    EXPECT_TRUE(other.is_allocated());
+    EXPECT_EQ(imaging::sim::live_objects(), live + 1);
+    factory.free_display(other);
+    EXPECT_EQ(imaging::sim::live_objects(), live);
 }
 
 // One factory per process: a second create does nothing, also with the other flag; destroy
@@ -260,8 +347,12 @@
     // Only the difference is checked, which leaves the number of the first digitizer open.
     EXPECT_EQ(second->number(), first->number() + 1);
     factory.detach_digitizer(a);
+    EXPECT_EQ(a.target(), nullptr);
+    EXPECT_EQ(b.target(), second);
     factory.detach_digitizer(b);
-    EXPECT_EQ(a.target(), nullptr);
+    EXPECT_EQ(b.target(), nullptr);
+    // Simulated digitizers have no camera, so the library never hears of them.
+    EXPECT_TRUE(calls({"dig_alloc", "dig_free"}).empty());
 }
 
 } // namespace
